A run of the seed maker can fail without anyone noticing. If one of the registry values cannot be stored, the run carries on, writes a registry seed without that value and reports success. Group archive and registry key failures end the run without a message from this program, and a missing temporary folder is not detected. Any failed run also leaves its temporary folders behind. A failure in these steps, or in writing a file, should end the run with exit status 1 and a message naming the step, with the temporary folders cleaned up. Successful runs should produce the same seeds as today.

The seed maker is a straight sequence of steps in main, and each step treats failure in its own way. Write prints "cannot write" with the path and calls std::exit(1). The two MakeGroupArchive calls and RegCreateKey return 1 from main without printing anything. The three RegSetValue calls drop their result, and both MakeTempFolder calls use the returned path unchecked. The two DeleteTree calls stand on the success path only, so they are skipped whenever an earlier step gives up.

The registry part is the most harmful one, because it can yield a wrong seed while claiming success. RegSetValue returns a result code, and ERROR_CANTWRITE, which is 1013, means that the store file could not be written and nothing changed. Suppose "Volume" is stored and the call for "Screen Mode" returns 1013. Today the code goes on to set "a", closes the key, reads the store back and copies it to registry.reg. The seed then lacks "Screen Mode", the process returns 0, and the fuzz target loses its only REG_SZ example.

With the new code the same call passes false to a small helper, Require, which throws std::runtime_error with the text "cannot set the registry value Screen Mode". main catches it, prints that line to stderr and returns 1. The store is never copied to the output, so no incomplete registry seed is produced by that run. An older registry.reg in the output folder stays as it was, and the non-zero status tells the person running the tool not to trust it as fresh.

The temporary folders have a different cause. There are two of them, data and shipped, and each is deleted by a plain statement after its last use. If making shipped.grp fails, main returns 1 before DeleteTree(shipped) and long before DeleteTree(data), so both folders stay on disk. If a Write fails, std::exit ends the process from inside a helper that knows nothing about these folders. Adding DeleteTree calls in front of each return would cover the first case but not the second, and every later step would need the same care.

So I tie each folder to a scope. A TempFolder struct makes the folder in its constructor and calls DeleteTree in its destructor. Its path member is constant and copying is disabled, so two objects cannot delete the same folder. The existing lines keep using the names data and shipped, which become references to the two path members, and the code that fills the folders does not have to change.

This only works if failures unwind the stack, and std::exit does not destroy local objects. That is why Write has to throw instead of exiting, and why main needs a catch block: when an exception is not caught at all, the language does not guarantee that destructors run. I considered returning bool from Write, but it is called many times, and each call would need its own check. One exception type from one helper keeps the calls as short as they are now. The sequence of steps moves into MakeSeeds, so both TempFolder objects are gone before main prints the message.

The constructor also has to deal with MakeTempFolder failing, which it signals with an empty string. Today an empty data turns data + "/Data/Scenes" into "/Data/Scenes", a path at the root of the file system. For an ordinary user the folder probably cannot be created there, and the run ends with a puzzling "cannot write /Data/Scenes/Intro.xml". For a user who may write there, the files land outside any temporary folder. With the new check the message is "cannot make a temporary folder" and nothing is written. Because the constructor throws, the destructor does not run for that object, so DeleteTree is never called with an empty path.

Write has a smaller gap of its own that belongs to the same problem. It checks the count from fwrite but ignores the result of fclose. For a short seed the bytes usually sit in the stdio buffer until the close, so a full disk can show up only there. A 5-byte write such as "alpha" can report 5 from fwrite and still fail in fclose, and the present code then continues with an incomplete file. The new Write closes the file in either case and requires both results to be good. The message text keeps its "cannot write" form with the path.

The order at the end deserves attention. Today FreeFileIndex runs before data is deleted, and I keep it as the last statement of MakeSeeds, so the destructors run after it. The shipped folder now lives until the end of MakeSeeds instead of disappearing right after its archive is made. Nothing depends on the earlier deletion, since the following steps put their results in out and the registry store goes under data. On a failed run FreeFileIndex is not reached, as is already the case today, and the process ends immediately afterwards.

Some behaviour must not move. A wrong argument count still returns 2 without a message, failure is still 1 and success is still 0. The archive lists, the key name, the value types and the byte counts passed to RegSetValue are the same, so I expect the same seeds from a good run. MakeGroupArchive already sends its reason to the debug output; the new message adds which archive was being made, for example "cannot make" followed by the full path of shipped.grp. Seeds written before the failing step remain in the output folder, as they do now.

For a check, I would run the tool once with all output folders present and expect status 0, a registry seed with three V records and no leftover temporary folder. Then I would remove the GroupArchiveFuzz folder from the output and run it again. MakeGroupArchive should fail there, since its target folder is missing. The present code returns 1 and leaves both temporary folders behind; the new code should return 1, name the archive on stderr and leave neither.

A second failing run should go through Write, because that path changes most. Removing the RegistryFuzz folder makes the last Write fail in fopen, when both TempFolder objects are alive. The expected result is the "cannot write" message with the registry.reg path, status 1 and a clean temporary directory. Pointing TMPDIR at a folder that does not exist may exercise the constructor check, though whether MakeTempFolder then falls back to /tmp still has to be checked.

@@ -7,19 +7,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Ends the run with "cannot <what>" when a step failed. It throws, so that the temporary folders are
+// deleted on the way out.
+void Require(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error("cannot " + what);
+}
+
 void Write(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    Require(f != nullptr, "write " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    Require(written && closed, "write " + path);
 }
 
 std::string U32(uint32_t v)
@@ -30,16 +39,22 @@
     return s;
 }
 
-} // namespace
+// A private temporary folder, deleted with everything in it at the end of its scope.
+struct TempFolder {
+    TempFolder() : path(plat::MakeTempFolder("vyrn-seeds")) { Require(!path.empty(), "make a temporary folder"); }
+    ~TempFolder() { plat::DeleteTree(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 
-int main(int argc, char** argv)
+    const std::string path;
+};
+
+// Writes every seed below the folder; throws at the first step that fails.
+void MakeSeeds(const std::string& out)
 {
-    if (argc != 2)
-        return 2;
-    const std::string out = argv[1];
-
     // Group archives from a small data folder and two lists.
-    const std::string data = plat::MakeTempFolder("vyrn-seeds");
+    const TempFolder dataFolder;
+    const std::string& data = dataFolder.path;
     plat::CreateDirectoryPath(data + "/Data/Scenes");
     Write(data + "/Data/Scenes/Intro.xml", "<Screen/>");
     Write(data + "/Data/a.txt", "alpha");
@@ -51,14 +66,15 @@
     } lists[] = {{"Data\\*.* r\n", "two-levels.grp"}, {"Data\\a.txt\n", "one-member.grp"}, {"Data\\*.none\n", "empty.grp"}};
     for (const auto& l : lists) {
         Write(data + "/group.cfg", l.list);
-        if (!MakeGroupArchive(out + "/GroupDirectoryFuzz/" + l.seed))
-            return 1;
+        const std::string archive = out + "/GroupDirectoryFuzz/" + l.seed;
+        Require(MakeGroupArchive(archive), "make " + archive);
         Write(out + "/GroupListFuzz/" + std::string(l.seed, std::string(l.seed).find('.')) + ".cfg", l.list);
     }
 
     // An archive as the game ships its data: texts with every kind of line end and a line longer than
     // the line reader keeps, and a sound whose data chunk lies behind another chunk.
-    const std::string shipped = plat::MakeTempFolder("vyrn-seeds");
+    const TempFolder shippedFolder;
+    const std::string& shipped = shippedFolder.path;
     plat::CreateDirectoryPath(shipped + "/Data/Text");
     plat::CreateDirectoryPath(shipped + "/Sounds");
     Write(shipped + "/Data/Text/lines.txt", "first line\r\nsecond\n\nthird\rlast without an end");
@@ -71,9 +87,8 @@
     Write(shipped + "/Sounds/click.wav", "RIFF" + U32(static_cast<uint32_t>(body.size())) + body);
     BuildFileIndex(shipped);
     Write(shipped + "/group.cfg", "Data\\*.* r\nSounds\\*.wav\n");
-    if (!MakeGroupArchive(out + "/GroupArchiveFuzz/shipped.grp"))
-        return 1;
-    plat::DeleteTree(shipped);
+    const std::string shippedArchive = out + "/GroupArchiveFuzz/shipped.grp";
+    Require(MakeGroupArchive(shippedArchive), "make " + shippedArchive);
 
     // The sound-list cache.
     std::vector<SoundListRecord> records(2);
@@ -101,19 +116,35 @@
     // A registry store as the registry writes it.
     setenv("XDG_CONFIG_HOME", (data + "/config").c_str(), 1);
     plat::HKEY key = nullptr;
-    if (plat::RegCreateKey(plat::HKEY_CURRENT_USER, "SOFTWARE\\Tolmar\\Game", &key) != plat::ERROR_SUCCESS)
-        return 1;
+    Require(plat::RegCreateKey(plat::HKEY_CURRENT_USER, "SOFTWARE\\Tolmar\\Game", &key) == plat::ERROR_SUCCESS,
+            "create the registry key");
     const uint32_t volume = 80;
-    plat::RegSetValue(key, "Volume", plat::REG_DWORD, &volume, 4);
-    plat::RegSetValue(key, "Screen Mode", plat::REG_SZ, "Windowed", 9);
-    plat::RegSetValue(key, "a", plat::REG_BINARY, "\x00\xFF\"%", 4);
+    Require(plat::RegSetValue(key, "Volume", plat::REG_DWORD, &volume, 4) == plat::ERROR_SUCCESS,
+            "set the registry value Volume");
+    Require(plat::RegSetValue(key, "Screen Mode", plat::REG_SZ, "Windowed", 9) == plat::ERROR_SUCCESS,
+            "set the registry value Screen Mode");
+    Require(plat::RegSetValue(key, "a", plat::REG_BINARY, "\x00\xFF\"%", 4) == plat::ERROR_SUCCESS,
+            "set the registry value a");
     plat::RegCloseKey(key);
     std::string store;
-    if (!plat::ReadWholeFile(plat::RegistryStoreFile("SOFTWARE\\Tolmar\\Game"), &store))
-        return 1;
+    Require(plat::ReadWholeFile(plat::RegistryStoreFile("SOFTWARE\\Tolmar\\Game"), &store),
+            "read the registry store");
     Write(out + "/RegistryFuzz/registry.reg", store);
 
     FreeFileIndex();
-    plat::DeleteTree(data);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+        return 2;
+    try {
+        MakeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
